The saved-game dialog can only be worked with the mouse, apart from typing a name. A player should be able to move through the saved games with Up, Down, Page Up and Page Down, jump to a name by typing how it begins and pressing one of those keys, and start the save or load with Enter. The list should also stay with the name being handled: a freshly saved game, or the place where one was deleted, must be in view. An earlier refusal should disappear once another game is picked from the list.

The dialog gives the focus to m_field when it opens, so the keyboard is already in the right place, but all the player can do with it is type or leave with Escape. The buttons refuse the focus by design, because ButtonWindow::AcceptsFocus returns false so that keys stay with their screen. The constructor sets up a change listener and a timer and binds no key. Picking a game from the list and starting the save or load therefore both need the pointer.

The list also loses touch with the name in two places. Save() calls FillTable() and puts the name back into the field, but nothing scrolls the table. With enough saved games the new row can lie below the visible part, although the player is meant to see the game in the list before the dialog closes. Delete() also ends with FillTable(). Rebuilding the table probably returns it to the top, so a player clearing out old games has to scroll down again after each one.

The third gap is in OnTableSelection. It sets the field with ChangeValue, which in wxWidgets sends no text event, unlike typing. The field's change listener is what clears the message line, and it probably depends on that event. A refusal that is on show when the player clicks a row therefore stays beside a name it has nothing to do with. Keyboard picking would run into this all the time, so I fix it in OnTableSelection, where both ways of picking meet.

I bind wxEVT_CHAR_HOOK on the dialog and not a key event on m_field. The hook event goes to the focused window first and then up to its parents, so the keys still work if a click has moved the focus to the table. ImageDialog has its own char hook handler, which ends the dialog on Escape. A handler bound later runs first, so mine must call Skip() for everything it does not use. Keys pressed with a modifier are skipped too, which leaves shortcuts such as word deletion to the text field.

TextTable has no call that selects a row from outside. It offers RowText, RowCount, Layout, SelectNone and the two scroll steps. I could imitate a mouse press on the table, but that would depend on pixel positions and on whatever else a press does. Instead, the text in the field marks the current place: I look up the row that shows it and move from there. SelectNone() then removes any highlight left by an earlier click, so after such a move the table does not point at one game while the field names another.

The handler reuses OnTableSelection to fill the field, because copying the row's text and repainting the field is exactly what a pick means. I call SelectNone() before it. If that call also told the owner that nothing is selected, the field would be emptied for a moment and then filled with the right name. The new row is worked out before either call, so it still starts from the text the player had.

RowAfterStep handles three cases. When the field holds a listed name, the row moves by the step and std::clamp keeps it between the first and last row. When the field holds other text, the first row beginning with that text is taken, ignoring case, whichever of the four keys was pressed. When neither applies, Down and Page Down take the first row, while Up and Page Up take the last. An empty list gives -1, and the handler then leaves the field alone, so a new name typed into an empty folder is not wiped.

Take the rows "alpha", "castle" and "cave" with an empty field. Today Down picks nothing in this dialog. With the new handler the first Down puts "alpha" into the field and the second puts "castle" there. If the player types "ca" and presses Down, the field becomes "castle", and one more Down gives "cave". A further Down stays on "cave", because row 2 plus 1 is clamped back to 2.

Scrolling uses only the existing steps of 15 pixels. ScrollToRow scrolls up while the row's top is above DataTop() and down while its bottom is below Height(). In a table 175 pixels high without a header, row 9 at offset 0 spans 180 to 200. After one step its bottom is at 185, and after two it is at 170, which fits. Each loop also stops when the scroll call returns false, so a table that cannot move further does not keep it running. A negative row, or one past the end, is ignored, which lets callers pass on the result of a failed lookup.

Page Up and Page Down move by the number of rows that fit completely, which I compute from the layout. For the same 175 pixels and rows of 20 that is 8. Computing it means a later change to the table's size needs no second constant, and std::max keeps the step at one row or more even in a very low table.

Enter calls Save() or Load() according to m_mode, exactly the member functions behind the two buttons. The overwrite question and the refusals therefore come with it and there is no second path to maintain. The Delete key stays with the text field, where players expect it to erase a character. Starting a deletion with it would be a nasty surprise in the middle of typing.

While the confirmation of a save is showing, the file's own description says that m_saved blocks further saves, so another Enter writes nothing. The movement keys are swallowed in that state, because the field should keep showing the name that was just saved. OnTableSelection likewise leaves the message alone once m_saved is set, the same rule the change listener follows. The confirmation cannot be cleared by clicking around in the list.

In Save() the scroll comes after FillTable(), since the row exists only once the folder has been read again. In Delete() the row is looked up before the file is removed and limited afterwards to the last remaining row, so deleting the final entry shows its new neighbour. If the removal fails, the row is still listed and the same index brings it into view. A typed name that is not in the list gives -1, and no scrolling follows.

Tests should send char hook events to the dialog and check the field after Down, Up, the page keys and a typed beginning, including both ends of the list and an empty folder. Enter should reach the host with the same path as the button, and Escape should still end the dialog. With more games than fit, a save sorted last should leave its row inside the table's height. One more case should provoke a refusal, pick a row and expect an empty Message(), then do the same after a save and expect the confirmation to remain.

@@ -4,17 +4,24 @@
  * where an empty result means the name is refused. A successful save sets m_saved, which blocks
  * further saves and deletions, keeps the confirmation on show and leaves it to a timer to end the
  * dialog.
+ *
+ * Up, Down, Page Up and Page Down choose rows from the keyboard and Enter starts the save or the
+ * load. The text in the name field is the place they move from, and the table scrolls to keep the
+ * row being handled in view.
  */
 #include "dialogs/LoadSaveDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include <wx/dc.h>
+#include <wx/event.h>
 
 #include "dialogs/MenuHost.h"
 #include "dialogs/MessageDialog.h"
 #include "dialogs/SaveListing.h"
+#include "dialogs/TableLayout.h"
 #include "dialogs/TextField.h"
 #include "rules/files/FileNames.h"
 
@@ -31,6 +38,80 @@
 const wxColour kSavedColour(140, 220, 140);
 // How long the confirmation of a save stays before the dialog closes.
 constexpr int kSavedShownMs = 1200;
+
+// The row that shows `name`, -1 when none does.
+int RowOfName(const TextTable& table, const wxString& name) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.RowText(row) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first row whose text begins with `beginning` in upper or lower case, -1 when none does.
+int RowBeginningWith(const TextTable& table, const wxString& beginning) {
+    const wxString wanted = beginning.Lower();
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.RowText(row).Lower().StartsWith(wanted)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// How many rows a key moves the choice by, 0 for a key that does not move it.
+int StepForKey(const TextTable& table, int key) {
+    const TableLayout& layout = table.Layout();
+    // A page is what the table shows of whole rows.
+    const int page = std::max(1, (layout.Height() - layout.DataTop()) / TableLayout::kRowHeight);
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The row a step leads to from the text in the name field, -1 in an empty table.
+int RowAfterStep(const TextTable& table, const wxString& typed, int step) {
+    const int last = table.RowCount() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    const int current = RowOfName(table, typed);
+    if (current >= 0) {
+        return std::clamp(current + step, 0, last);
+    }
+    // The beginning of a name leads to the first game it fits, whatever the direction.
+    const int match = typed.empty() ? -1 : RowBeginningWith(table, typed);
+    if (match >= 0) {
+        return match;
+    }
+    return step > 0 ? 0 : last;
+}
+
+// Scrolls the table until `row` is wholly visible; a row it does not have changes nothing.
+void ScrollToRow(TextTable& table, int row) {
+    if (row < 0 || row >= table.RowCount()) {
+        return;
+    }
+    const TableLayout& layout = table.Layout();
+    while (layout.RowTop(row) < layout.DataTop() && table.ScrollUp()) {
+    }
+    while (layout.RowTop(row) + TableLayout::kRowHeight > layout.Height() && table.ScrollDown()) {
+    }
+}
 
 }  // namespace
 
@@ -64,6 +145,35 @@
         }
     });
     m_savedTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Finish(wxID_OK); });
+    // Bound to the dialog, so the keys work whichever child has the focus. What is not used here
+    // is skipped and reaches the handler of ImageDialog and the field.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        const int step = StepForKey(*m_table, key);
+        if (event.GetModifiers() != wxMOD_NONE || (!enter && step == 0)) {
+            event.Skip();
+            return;
+        }
+        if (enter) {
+            if (m_mode == Mode::Save) {
+                Save();
+            } else {
+                Load();
+            }
+            return;
+        }
+        const int row = RowAfterStep(*m_table, m_field->GetValue(), step);
+        // An empty list leaves the typed name alone, and a saved name stays in the field.
+        if (row < 0 || m_saved) {
+            return;
+        }
+        // The highlight of an earlier click would now mark another game than the field names.
+        m_table->SelectNone();
+        OnTableSelection(*m_table, row);
+        m_field->SetInsertionPointEnd();
+        ScrollToRow(*m_table, row);
+    });
     // Fills the table and empties the field, so both must exist by now.
     FillTable();
     m_field->SetFocus();
@@ -85,6 +195,11 @@
     // A negative row means that nothing is selected, which empties the field.
     m_field->ChangeValue(row >= 0 ? table.RowText(row) : wxString());
     RefreshRect(m_field->GetRect(), false);
+    // ChangeValue() does not reach the field's listener, so an answer to the previous name is
+    // cleared here. The confirmation of a save stays.
+    if (!m_saved) {
+        SetMessage(wxString());
+    }
 }
 
 void LoadSaveDialog::PaintScreen(wxDC& dc, const wxSize& displaySize) const {
@@ -111,8 +226,8 @@
 }
 
 void LoadSaveDialog::SetMessage(const wxString& message) {
-    // The field's listener clears the message at each change, mostly when it is empty already;
-    // that costs no repaint.
+    // The field's listener and each choice of a row clear the message, mostly when it is empty
+    // already; that costs no repaint.
     if (message == m_message) {
         return;
     }
@@ -158,7 +273,10 @@
     // FillTable() empties the field, so the name is put back after it. m_saved is set before both,
     // which keeps the field's listener from clearing the message.
     FillTable();
-    m_field->ChangeValue(wxString::FromUTF8(name));
+    const wxString shown = wxString::FromUTF8(name);
+    m_field->ChangeValue(shown);
+    // In a long list the new row may lie outside the visible part.
+    ScrollToRow(*m_table, RowOfName(*m_table, shown));
     SetMessage(wxString::FromUTF8("Game saved as \u201c" + name + "\u201d"));
     m_savedTimer.StartOnce(kSavedShownMs);
 }
@@ -188,6 +306,7 @@
     if (name.empty() || !Ask(false)) {
         return;
     }
+    const int row = RowOfName(*m_table, wxString::FromUTF8(name));
     // Only a saved game goes: a folder of that name stays.
     const std::string path = SavedGamePath(name);
     std::error_code error;
@@ -196,6 +315,8 @@
     }
     // Read again whatever the outcome: a file that could not be removed keeps its row.
     FillTable();
+    // The list stays where the game was, at its last row when that one is gone.
+    ScrollToRow(*m_table, std::min(row, m_table->RowCount() - 1));
 }
 
 }  // namespace hexalume
